The vehicle register window has no way to look for a vehicle: the operator scrolls through the whole table to find one plate, driver or card. Add a search line above the table, reachable with Ctrl+F, that leaves in view the rows with the typed text in any column. Plates must be found however they are typed, with or without blanks and in Latin or Cyrillic look-alike letters. Rows out of view must still be saved and must not be deletable by accident. A new row must be visible, and so must a row whose date stops a save.

The window shows the register as a plain table with a row of buttons beneath it. The layout holds the table and then the buttons, and nothing narrows what the table shows. To correct the tare of one lorry, the operator has to read down the plate column until it turns up. That is tolerable for ten vehicles and tedious for a few hundred.

The main constraint is the saving model. The comment at the top says that save parses the cells back and replaces the whole register in one call. A search that took rows out of the table would therefore delete those vehicles on the next save. The search has to hide rows and leave them in the table, so I use `setRowHidden`, which changes the view and leaves the items alone.

The other obvious route is to reload the table from the register with just the matching vehicles. That fails for the same reason, and it would also throw away cells that were typed but not yet saved. Sorting by plate would help a little, but it would not help with a driver or a card number, and it would change the order in which rows are written back. Hiding avoids both problems.

A row matches when any of its cells contains the trimmed search text, ignoring case. Plates need more than that, because the register already treats "а 123 вс", "A123BC" and "А123ВС" as one plate through `VehicleRegister::plateKey`. I compare the key of the typed text with the key of the plate cell as well. Searching for a fragment this way assumes that the key is built character by character, which its description suggests but which should be confirmed in a test.

Take a row whose plate is "А 123 ВС" in Cyrillic with blanks, and a search for "123bc" in Latin letters. A plain text comparison finds nothing, because the blanks and the alphabet both differ. The two keys should be "А123ВС" and "123ВС", the first contains the second, and the row stays in view. A search for "щеб" keeps a row whose cargo is "Щебень" through the ordinary comparison, with no help from the key.

Two inputs need care. A search of blanks is trimmed to an empty text, and an empty text shows every row. A text could also in principle give an empty key, and since every string contains the empty string, that would match every row that has a plate item. The key comparison therefore runs only when the key is not empty. A cell without an item simply does not match.

The Remove button is the dangerous part. Today it removes `currentRow()` whenever that is 0 or more, which is safe while every row can be seen. Hiding a row does not stop it being the current one. If row 7 is current and the search then hides it, a click on Remove would drop a vehicle that the operator cannot see, and the next save would make the loss permanent. So the handler also checks `isRowHidden` and does nothing for a hidden row, just as it already does nothing when there is no current row.

Add has the opposite problem. A fresh row is empty, and left under an active search it would sit at the end of a list that otherwise shows matches, then vanish as soon as the search text changed and the row did not match. Clearing the search line before the row is inserted puts the new row at the bottom of the full table, where the operator expects it. When the search is already empty, clearing it changes nothing.

The refused save needs attention too. The message names the row as `row + 1`, counted over the whole table. Suppose the row at index 2 has "abc" in its date cell while a search for "щебень" shows just the row at index 4. The label says row 3, but the operator sees a single row and has no way to find the one that is meant. I clear the search and make the date cell of that row current, so the table moves to the cell that has to be corrected. The message text stays as it is, and the current cell moves there even when no search is active.

`load` refills the table from the register, and a successful save calls it too. The search text is still in its line afterwards, so the filter has to be applied again, or the line and the rows would disagree. I do this after `resizeColumnsToContents`, because the column widths should come from the whole register; a hidden row probably does not count towards them. One consequence is that a row edited so that it no longer matches disappears after a save, which is what the search line says should happen.

I do not reapply the filter while cells are being edited. If a row vanished the moment its matching cell was changed, the operator would lose it halfway through a correction. The filter therefore runs when the search text changes and when the table is loaded, and at no other time.

`load` and `save` need to reach the search line, and the class has no member for it. The change stays inside this source file, so the line gets an object name and a small helper finds it among the direct children of the window. Restricting the lookup to direct children keeps it away from the cell editors that the table creates deeper down. I create the line after the existing widgets, so it joins the end of the tab order and the table probably keeps the first focus. Ctrl+F moves to the line and selects its text, which matters because a table normally uses Tab to step between cells.

A test should pin down the cases that could lose data. With a search active, saving must leave the hidden vehicles in the register, and Remove must leave a hidden current row alone. Beyond that, it should check the Latin and Cyrillic plate match, that blanks show every row, that Add clears the search, that a bad date in a hidden row brings that row into view with the same message as today, and that a reload keeps the filter in force.

@@ -3,6 +3,9 @@
  * KnownVehicle into text cells, the buttons add and remove rows, and save parses the cells back
  * and replaces the whole register in one call. Cells are read back by position, so the column
  * order in the headers, in load and in save must match.
+ *
+ * The search line above the table only hides the rows that do not match. They stay in the table,
+ * so save still reads and writes them.
  */
 #include "VehicleRegisterWindow.h"
 
@@ -13,11 +16,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// load and save find the search line by this name, as the class has no member for it.
+const QString FilterName = u"vehicleFilter"_s;
+
+QLineEdit *FilterLine(const QWidget *window)
+{
+    // Direct children only: the table's cell editors are line edits too.
+    return window->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a cell of the row contains `text`, whatever the case, or its plate contains `key`,
+// the plateKey of that text: "123bc" in Latin letters finds "А 123 ВС".
+bool RowMatches(const QTableWidget *table, int row, const QString &text, const QString &key)
+{
+    const QTableWidgetItem *plate = table->item(row, 0);
+    // An empty key would be contained in every plate.
+    if (plate && !key.isEmpty() && VehicleRegister::plateKey(plate->text()).contains(key))
+        return true;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem *item = table->item(row, col);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match; a blank filter shows every row.
+void ApplyFilter(QTableWidget *table, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const QString key = VehicleRegister::plateKey(text);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !text.isEmpty() && !RowMatches(table, row, text, key));
+}
+
+} // namespace
 
 VehicleRegisterWindow::VehicleRegisterWindow(VehicleRegister &vehicles, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,22 +88,38 @@
     buttons->addStretch();
     buttons->addWidget(m_state);
     buttons->addWidget(m_save);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(u"Поиск"_s);
+    filter->setPlaceholderText(u"Поиск по всем столбцам (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(1100, 420);
 
-    // A new row goes at the end and becomes the current cell in column 0.
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // Editing a cell does not filter again, so a row never vanishes while it is being corrected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(m_table, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // A new row goes at the end and becomes the current cell in column 0. The filter is cleared
+    // first: an empty row would match no search.
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setCurrentCell(row, 0);
         m_table->editItem(m_table->item(row, 0));
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // With no current row (-1), nothing is removed.
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        // With no current row (-1), or with one that the filter hides, nothing is removed.
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            m_table->removeRow(row);
     });
     connect(m_save, &QPushButton::clicked, this, &VehicleRegisterWindow::save);
 }
@@ -80,6 +139,8 @@
             m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
     m_table->resizeColumnsToContents();
+    // After the resize, so that the column widths come from the whole register.
+    ApplyFilter(m_table, FilterLine(this)->text());
     m_state->clear();
 }
 
@@ -107,6 +168,10 @@
         // counted from 1, so row index 2 is reported as 3. A row with an empty date cell, or with
         // no plate, passes and is kept as read.
         if (!v.plate.isEmpty() && !cell(row, 2).isEmpty() && !v.tareDate.isValid()) {
+            // The number counts hidden rows too, so all rows are shown and the date cell that
+            // stopped the save becomes the current one.
+            FilterLine(this)->clear();
+            m_table->setCurrentCell(row, 2);
             m_state->setText(u"Дата тары в строке %1 не понята: нужна дд.мм.гггг"_s.arg(row + 1));
             return;
         }
